sectool prints what a minor code means only when one of its own commands fails. Someone who finds a minor code, a symbolic name or a message number of the security service in a log cannot ask the tool about it. Add a `codes` command that lists every minor code with its name and meaning, or only the codes given by number or by name, with or without `VEQSEC_ERRCODE_`. Add a `messages` command that does the same for error-log messages 2 to 26, by number. Unknown words are reported and make the exit status 1. Existing failure lines must keep their text.

The tool can already turn a minor code into words, but only as a side effect. `meaning` reads the catalog `VEQSEC_CATALOG_TEXT`, and its result reaches the user through the "failed:" lines in `failed` and `configBegin`. Nothing in `main` leads to it directly. If I type `sectool codes 56001` today, no command matches, so the call falls through to `usage` and exits with 2.

That is a real gap, because the service hands out these numbers in more places than this tool. According to `veqsec.h`, `veqsec_set_stexcept` logs each standard exception with the minor's name, and the error log has a catalog of its own, `VEQSEC_CATALOG_LOG`, with messages 2 to 26. A person reading such a record probably has only a number or a name, and the only way to look it up now is to read the header and the catalog sources.

I want two commands, because there are two numberings. `codes` covers the minor codes from `VEQSEC_ERRCODE_FIRST` to `VEQSEC_ERRCODE_LAST`, and `messages` covers the messages of the error log. One command for both would have to tell from its range what a bare number such as 26 refers to, or need a switch. Separate words fit the way this tool names its commands.

Both commands take any number of words, and with none they print the whole range. The full list is useful for searching with grep, and several words are useful when a log contains several codes. This breaks the rule stated in the comment at the top of `main`, that every command has an exact argument count, so that comment has to name the two exceptions. The fallback to `usage` stays as it is for every other shape.

The catalog reading needs to be split first. `meaning` fills a buffer and cuts the text at its first newline, which suits a failure line but not a command whose purpose is to show a message. A log message may well run over several lines, and cutting it there would lose text. So I put the call to `veqsec_get_msg_from_cat` into a helper, `catalogText`, which removes only the newlines at the end, and `meaning` takes the first line of that.

This must not change what `meaning` answers. For a text "abc\n" the present code puts a NUL at index 3 and gives "abc". The new code trims the newline, finds no other, and also gives "abc". For "abc\ndef\n" both give "abc", and for a lone "\n" both give an empty string. In that last case `find_last_not_of` answers `npos`, and adding 1 wraps to 0, so `erase` clears the whole string, which is what I want.

The shape "number, name, colon, meaning" is spelled out twice today, in `failed` and in `configBegin`. `codes` would be a third copy, so I gather the shape in `described`. With minor 56001, `failed` prints the exception's id, then "minor 56001 VEQSEC_ERRCODE_AuthnFail: " and the meaning. With `described` the format string is shorter, but the line consists of the same characters. A script that matches these lines therefore keeps working, and someone can compare the output of `codes` directly with a failure line.

For numbers I want to accept decimal digits and nothing else. `strtoul` alone skips leading blanks and accepts a sign, so "-1" would become a huge value and "56001x" would be read as 56001. `numberOf` therefore checks with `strspn` that the word consists of digits and is not empty before it converts. A number too long for the type makes `strtoul` answer `ULONG_MAX`, which the range check then refuses, so no separate overflow test is needed.

For names, the header provides only the direction from code to name, `veqsec_errcode_name`. I could copy the table of names into the tool, but that copy would fall behind when a code is added. Walking the range and comparing each answer costs at most 166 short comparisons per word, two for each of the 83 codes, which is nothing for a command-line tool. It also means that a new code appears here as soon as `VEQSEC_ERRCODE_LAST` moves.

The prefix `VEQSEC_ERRCODE_` is the same for every name and tedious to type, so "AuthnFail" and "VEQSEC_ERRCODE_AuthnFail" should both find 56001. I keep the comparison sensitive to case. The header has pairs that are close already, such as `OS_PASSWORD_EXPIRED` at 56072 and `OS_PasswordExpired` at 56082, and exact spelling leaves no doubt which one is meant.

A word that matches nothing should not hide the answers for the others. For `codes 56001 nosuch` I print the line for 56001 on standard output, write "sectool: no minor code nosuch" to standard error, and exit with 1. I choose 1 rather than 2 because `usage` reserves 2 for a misused command line, and here the command has the right shape but the lookup finds nothing. `messages 27` behaves the same way, since 26 is the last message.

The bounds 2 and 26 of the log messages have no macro in `veqsec.h`; they stand only in its comment on `VEQSEC_CATALOG_LOG`. I give them names as constants next to the command instead of writing the numbers into the loop. Messages contain inserts such as %1, which the catalog function leaves in place, and I show them like that because the tool has no values for them. The text goes through "%s", never as a format itself, so a percent sign in it does no harm.

When a catalog cannot be opened, `veqsec_get_msg_from_cat` puts the reason in the buffer instead of the message. The commands print that reason where the text would be, exactly as the failure lines do already. I do not try to recognise those sentences in order to change the exit status, because that would tie the tool to the library's wording. It still has to be checked whether the text catalog has an entry number 0 for 56000; if it does not, the first line of the full list shows such a reason.

A test should pin down that `codes` prints 83 lines, starting with 56000 and ending with 56082, and that `codes 56001`, `codes AuthnFail` and `codes VEQSEC_ERRCODE_AuthnFail` print the same line. It should check that 55999, 56083, "-1" and an empty word are refused with status 1, and that `messages 2` and `messages 26` succeed while 1 and 27 do not. One existing failure line should also be compared in full, to show that moving to `described` leaves it as it was.

@@ -2,7 +2,8 @@
 // line: which login source answers, the account check (the password read
 // from standard input, never the command line), the configuration lock,
 // the servers of the Security Registry, and the authentication of a client
-// to a server through the key distribution centre, all in one process.
+// to a server through the key distribution centre, all in one process. It
+// also explains the service's minor codes and the messages of its error log.
 #include "objects.h"
 #include "veqbt.h"
 #include "veqd.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,7 +35,12 @@
                "                    the centre of this process, to the secure server SERVER of\n"
                "                    this process\n"
                "  parse SERVER HEX  the authentication data HEX, received by the registered server\n"
-               "                    SERVER\n",
+               "                    SERVER\n"
+               "  codes [CODE...]   what the minor codes CODE mean, each a number or a name with or\n"
+               "                    without VEQSEC_ERRCODE_; every minor code when none is given\n"
+               "  messages [NUMBER...]\n"
+               "                    the messages NUMBER of the error log; every message when none\n"
+               "                    is given\n",
                stderr);
     return 2;
 }
@@ -45,24 +52,37 @@
     return value != nullptr ? value->minor : 0;
 }
 
+// Message number of the catalog, without the newlines that end it. When the message cannot be
+// had, the text says why.
+std::string catalogText(int number, int catalog) {
+    char buffer[VEQSEC_MSG_BUFSIZE];
+    std::string text = veqsec_get_msg_from_cat(number, buffer, catalog);
+    // For a text of newlines alone find_last_not_of answers npos, and npos + 1 is 0, so all of it
+    // goes.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 // What a minor code means, on one line.
 std::string meaning(unsigned long minor) {
-    char text[VEQSEC_MSG_BUFSIZE];
     // The catalog is indexed from VEQSEC_ERRCODE_FIRST, so a minor of VEQSEC_ERRCODE_FIRST + 3
     // reads entry 3.
-    veqsec_get_msg_from_cat(int(minor - VEQSEC_ERRCODE_FIRST), text, VEQSEC_CATALOG_TEXT);
-    // Cuts the text at its first newline so the meaning stays on one line; with no newline,
-    // strcspn answers the length and only the existing terminator is rewritten.
-    text[std::strcspn(text, "\n")] = '\0';
-    return text;
+    std::string text = catalogText(int(minor - VEQSEC_ERRCODE_FIRST), VEQSEC_CATALOG_TEXT);
+    // Cuts the text at its first newline so the meaning stays on one line; with no newline, find
+    // answers npos and the whole text is kept.
+    return text.substr(0, text.find('\n'));
+}
+
+// A minor code as every command prints it: the number, its symbolic name and its meaning.
+std::string described(unsigned long minor) {
+    return std::to_string(minor) + " " + veqsec_errcode_name(minor) + ": " + meaning(minor);
 }
 
 // The exception left in ev, with what its minor code means; 1 for the exit.
 int failed(Environment *ev, unsigned long minor) {
     // Prints the exception's id, the minor code, its symbolic name and its meaning, then frees the
     // exception, so ev is empty when the exit status is returned.
-    std::printf("failed: %s minor %lu %s: %s\n", veqExceptionId(ev), minor, veqsec_errcode_name(minor),
-                meaning(minor).c_str());
+    std::printf("failed: %s minor %s\n", veqExceptionId(ev), described(minor).c_str());
     veqExceptionFree(ev);
     return 1;
 }
@@ -144,8 +164,7 @@
     // and printed here rather than through failed.
     int error = veqsec_config_set_in_progress(nullptr);
     if (error != 0) {
-        unsigned long minor = veqsec_map_os_error(error);
-        std::printf("failed: minor %lu %s: %s\n", minor, veqsec_errcode_name(minor), meaning(minor).c_str());
+        std::printf("failed: minor %s\n", described(veqsec_map_os_error(error)).c_str());
         return 1;
     }
     std::printf("configuration in progress\n");
@@ -407,11 +426,92 @@
     return 0;
 }
 
+// The number that word gives in decimal digits; false for anything else and for a number outside
+// first to last.
+bool numberOf(const char *word, unsigned long first, unsigned long last, unsigned long &number) {
+    // Only digits are taken, because strtoul alone would accept blanks and a sign before them. A
+    // number too long for strtoul becomes ULONG_MAX, which the range refuses.
+    if (*word == '\0' || word[std::strspn(word, "0123456789")] != '\0')
+        return false;
+    number = std::strtoul(word, nullptr, 10);
+    return number >= first && number <= last;
+}
+
+// The minor code that word gives, as its number or as its symbolic name, whose prefix may be left
+// out; false when the service has no such code.
+bool codeOf(const char *word, unsigned long &minor) {
+    if (numberOf(word, VEQSEC_ERRCODE_FIRST, VEQSEC_ERRCODE_LAST, minor))
+        return true;
+    const std::string prefix = "VEQSEC_ERRCODE_";
+    // The library answers names for codes only, so the code of a name is searched for.
+    for (minor = VEQSEC_ERRCODE_FIRST; minor <= VEQSEC_ERRCODE_LAST; ++minor) {
+        const std::string name = veqsec_errcode_name(minor);
+        if (name == word || name == prefix + word)
+            return true;
+    }
+    return false;
+}
+
+// The minor codes that the words give, or every minor code without words.
+int codes(int count, char **words) {
+    if (count == 0) {
+        for (unsigned long minor = VEQSEC_ERRCODE_FIRST; minor <= VEQSEC_ERRCODE_LAST; ++minor)
+            std::printf("%s\n", described(minor).c_str());
+        return 0;
+    }
+    int status = 0;
+    // An unknown word is reported and the others are still answered.
+    for (int i = 0; i < count; ++i) {
+        unsigned long minor = 0;
+        if (codeOf(words[i], minor)) {
+            std::printf("%s\n", described(minor).c_str());
+        } else {
+            std::fprintf(stderr, "sectool: no minor code %s\n", words[i]);
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// The messages that the catalog of the error log holds.
+constexpr unsigned long kFirstMessage = 2;
+constexpr unsigned long kLastMessage = 26;
+
+// Prints the whole message, with its inserts as %1, %2 and so on.
+void printMessage(unsigned long number) {
+    std::printf("%lu: %s\n", number, catalogText(int(number), VEQSEC_CATALOG_LOG).c_str());
+}
+
+// The messages of the error log that the words number, or every message without words.
+int messages(int count, char **words) {
+    if (count == 0) {
+        for (unsigned long number = kFirstMessage; number <= kLastMessage; ++number)
+            printMessage(number);
+        return 0;
+    }
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        unsigned long number = 0;
+        if (numberOf(words[i], kFirstMessage, kLastMessage, number)) {
+            printMessage(number);
+        } else {
+            std::fprintf(stderr, "sectool: no error-log message %s\n", words[i]);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Each command is matched by its name and an exact argument count; anything else, including
-    // config with another word, falls through to usage.
+    // codes and messages take any number of words, none included.
+    if (argc >= 2 && std::strcmp(argv[1], "codes") == 0)
+        return codes(argc - 2, argv + 2);
+    if (argc >= 2 && std::strcmp(argv[1], "messages") == 0)
+        return messages(argc - 2, argv + 2);
+    // Each other command is matched by its name and an exact argument count; anything else,
+    // including config with another word, falls through to usage.
     if (argc == 2 && std::strcmp(argv[1], "login") == 0)
         return login();
     if (argc == 3 && std::strcmp(argv[1], "check") == 0)
